The soak counts a link loss as recovered too easily. Any delivery at the machine's end clears the outstanding losses, even when the bytes are not a soak packet, are corrupted or carry a number that was never sent. A corrupted soak packet arriving at the PC does the same. A delivery the peer made before the loss but which is only taken in afterwards also counts. A loss should be credited as recovered only by an intact soak packet that gets through after it, or by an acknowledgement at the PC. Otherwise the recovered count can hide a link that never came back.

The recovery count rests on two members of PcSide. Each link loss raises down, and Through adds down to recoveries and sets it back to zero. The count is therefore only as good as the decision to call Through. The comment at the top of the file defines a recovery as a packet getting through after the loss, and the present calls do not hold to that definition.

The clearest case is in observe. For each delivery that the peer hands over, it calls pc.out.Deliver and then pc.Through, whatever Deliver made of the bytes. Deliver itself knows better. It counts a payload that is not a soak packet as foreign, one with the right marker but wrong contents as corrupted, and a number that is not below sent as repeatsOutsideRange. It returns early in those three cases, but it returns void, so the caller cannot tell them from a good packet.

The relay has the same fault in a narrower form. It calls g_pc->in.Deliver and then g_pc->Through without a condition, so a corrupted machine packet arriving at the PC also settles whatever losses are open. A corrupted delivery is evidence of a fault on the line, so it should not serve as proof that the line is healthy again.

The second problem is one of order. The relay raises losses and down as soon as it handles the status message, while deliveries at the machine's end wait in the peer until observe collects them. If a packet reached the peer before the loss but had not been collected yet, observe calls Through after down has been raised, and the old packet passes for a recovery. The peer's header says that TakeDeliveries returns what was delivered since the last call, so the longer a round of the soak loop takes, the more such packets there can be. In an ordinary run this is probably rare.

Take losses 1, recoveries 0 and down 1, followed by a five-byte payload at the machine's end. Deliver finds no soak packet in it and raises foreign to 1. At present Through then runs, so recoveries becomes 1 and down becomes 0, although no packet of the soak has got through. With the new condition, recoveries stays 0 and down stays 1 until an intact packet or an acknowledgement comes.

For the order problem, suppose packet 41 is intact and waiting in the peer, with down at 0, when the relay handles a first loss. Today losses and down become 1, observe then takes in packet 41, and recoveries becomes 1. In the new order packet 41 is taken in first, when Through has nothing to add, and only then do losses and down become 1. The loss stays open until something later gets through.

I make Deliver return whether the delivery was an intact soak packet whose number had been sent, and both callers ask for that before they call Through. The alternative is to repeat the ParsePacket check in each caller, but that would duplicate a judgement Deliver already makes and could drift from it. A repeated copy still returns true. It is a real packet that crossed the line, and whether the repeat was allowed is a separate question that Deliver already records. Deliver's own counters and its journal lines stay as they are.

For the order, the collecting loop moves out of observe into a small function beside TakeTransmissions, because the relay needs it too. The relay calls it before it counts a loss, and observe calls it in each round. The peer's calls are documented as thread-safe, and what one caller takes is forgotten by the peer, so no delivery is counted twice. The pointers the function uses, g_pc and g_peer, are the ones the relay already relies on when it takes in transmissions.

This has one cost. A packet that reaches the peer after the driver declares the loss, but before the relay handles the message, is now treated as earlier than the loss. I accept that, because the next intact packet settles the loss, and so does an acknowledgement at the PC once the relay handles it. Comparing times instead would need a timestamp, and Delivery carries only the payload, the header and the resynchronisation count. The error now leans towards leaving a loss open, which is the safer side for a soak. Packets the stack sends on its own account are also foreign here and no longer settle a loss, since the soak cannot check their contents.

A test should pin down four things with one loss open: a foreign payload, a corrupted packet and a number never sent each leave recoveries unchanged, and an intact packet raises it by down. It should also have a delivery waiting in the peer when the loss is handled, and expect that loss to remain open. The comment at the top of the file has to say what now counts as a recovery, because its present wording, a packet through, is too loose for the rule.

@@ -11,8 +11,9 @@
 // packets and their fates and passes everything else on to the core window.
 // Each packet is counted as delivered, delivered twice, delivered corrupted, reported lost
 // (WM_DRIVER_STATUS 2 at the PC, the peer giving up at the machine) or neither delivered nor
-// reported; with the link losses, those recovered (a packet through after them: losses declared
-// again before one got through are recovered by it together) and the
+// reported; with the link losses, those recovered (a soak packet taken in intact at either end
+// after them, or one acknowledged at the PC: losses declared again before one got through are
+// recovered by it together; foreign and corrupted deliveries recover nothing) and the
 // resident memory at the start and every 10^4 packets. A repeat the sync rule lets through is
 // counted apart, from the header of the frame that carried it (the peer records the header of
 // every frame it delivers and sends): the copy carried the sync bit, or a resynchronisation
@@ -122,24 +123,26 @@
     long repeatsOutsideRange = 0;             // a number never sent
     std::vector<long> corruptedSeqs;
 
-    // One delivery; header and resyncs describe the frame that carried it.
-    void Deliver(const std::uint8_t* bytes, std::size_t n, long sent, std::uint8_t header, std::uint32_t resyncs) {
+    // One delivery; header and resyncs describe the frame that carried it. True when a packet of
+    // the soak got through: intact and with a number already sent (a repeat included). False for
+    // what says nothing good of the link: foreign bytes, a corrupted packet, a number never sent.
+    bool Deliver(const std::uint8_t* bytes, std::size_t n, long sent, std::uint8_t header, std::uint32_t resyncs) {
         bool intact = false;
         const long seq = ParsePacket(direction, bytes, n, intact);
         if (seq < 0) {
             ++foreign;
             Journal("%c foreign delivery, %zu bytes", direction, n);
-            return;
+            return false;
         }
         if (!intact) {
             ++corrupted;
             if (corruptedSeqs.size() < 20) corruptedSeqs.push_back(seq);
             Journal("%c %ld delivered CORRUPTED, %zu bytes, header %02x", direction, seq, n, header);
-            return;
+            return false;
         }
         if (seq >= sent) {
             ++repeatsOutsideRange;
-            return;
+            return false;
         }
         Repeat kind = Repeat::kNone;
         if (delivered[seq] == 0) {
@@ -155,6 +158,7 @@
                 kind == Repeat::kNone          ? ""
                 : kind == Repeat::kUnexplained ? " REPEAT"
                                                : " repeat by the sync rule");
+        return true;
     }
 };
 
@@ -209,6 +213,8 @@
     long losses = 0, recoveries = 0;
     long down = 0;       // losses since the last packet through
     long lostAgain = 0;  // losses declared while the one before had no packet through yet
+    // A soak packet got through intact, or the PC had an acknowledgement: the losses counted so
+    // far are recovered.
     void Through() {
         recoveries += down;
         down = 0;
@@ -218,6 +224,16 @@
 PcSide* g_pc = nullptr;
 tkv::core::CorbelDriver* g_driver = nullptr;
 tkvpeer::DatalinkPeer* g_peer = nullptr;
+
+// Takes in what the peer delivered so far. Called before a loss is counted as well as in every
+// round, so that a packet the peer had before the loss does not pass for its recovery.
+void TakeDeliveries() {
+    for (const tkvpeer::Delivery& d : g_peer->TakeDeliveries()) {
+        const bool through =
+            g_pc->out.Deliver(d.payload.data(), d.payload.size(), g_pc->outSent, d.header, d.resyncs);
+        if (through) g_pc->Through();
+    }
+}
 
 // Takes in the peer's transmissions so far. A delivery at the PC is the copy the peer sent last:
 // the read thread hands it over before the peer's next copy can follow it onto the line.
@@ -248,15 +264,17 @@
                 TakeTransmissions();
                 const std::size_t i = static_cast<std::size_t>(seq);
                 const bool known = i < g_pc->sentHeader.size();
-                g_pc->in.Deliver(bytes, wParam, g_pc->inSent, known ? g_pc->sentHeader[i] : 0,
-                                 known ? g_pc->sentResyncs[i] : 0);
-                g_pc->Through();
+                const bool through =
+                    g_pc->in.Deliver(bytes, wParam, g_pc->inSent, known ? g_pc->sentHeader[i] : 0,
+                                     known ? g_pc->sentResyncs[i] : 0);
+                if (through) g_pc->Through();
                 return 0;
             }
         }
         if (message == tkv::core::WM_DRIVER_STATUS && g_pc) {
             const auto id = static_cast<std::uint32_t>(lParam);
             if (wParam == 0 && lParam == 2) {
+                TakeDeliveries();  // these came before the loss and do not recover it
                 ++g_pc->losses;
                 if (g_pc->down > 0) ++g_pc->lostAgain;
                 ++g_pc->down;
@@ -395,10 +413,7 @@
 
         // Takes in what the peer delivered and the fates of its own packets.
         auto observe = [&] {
-            for (const tkvpeer::Delivery& d : peer.TakeDeliveries()) {
-                pc.out.Deliver(d.payload.data(), d.payload.size(), pc.outSent, d.header, d.resyncs);
-                pc.Through();
-            }
+            TakeDeliveries();
             for (bool acked : peer.SendOutcomesFrom(outcomesSeen)) {
                 const long seq = static_cast<long>(outcomesSeen++);
                 if (seq < pc.inSent) pc.in.fate[seq] = acked ? 1 : 2;
